The field rows of the shaft, slenderness and Reynolds groups are put in place by three nearly identical blocks of code. Each repeats the same column positions, field size and row step, and the shaft group's version also hands its labels back through optional pointer parameters that are easy to mix up. A change to the row layout therefore has to be made three times. Define the layout of such a row once and let the three groups share it. The window must stay as it is: same positions, sizes, object names, creation order and handling of the labels.

gruppeSchaft, gruppeSchlankheit and gruppeReynolds each define a local lambda called zeile, and the three bodies do almost the same thing. Each creates a caption at x 8 and y + 4, a field at x 176 that is 60 wide, and a unit label at x 242 and y + 4. Each then resizes the field to 60 by kZeile - 1, moves y on by kZeile and returns the field. The numbers 8, 176, 60, 242 and 4 are therefore written out three times, and nothing keeps the three copies in step.

The copies differ only in what happens to the labels. The shaft version passes them out through two optional QLabel** parameters, the slenderness version appends caption, field and unit to schlankheitsfelder_, and the Reynolds version drops both labels. That is a difference in what the caller wants, not in how a row is built, so building the row can be separated from using its parts.

The out-parameters are the weakest spot. The shaft lambda takes the unit label first and the caption label second, although the row reads caption, field, unit. The Edit6 call passes &bhEinheit, &bhText and the Edit17 call passes &Label32, &rauigkeit. Both calls are correct today, but both arguments have the type QLabel**, so the compiler would accept them swapped. For Edit17 a swap would give the caption the name Label32 and the unit the name Label20, and the comment there says that Projektschritte reads the visibility of Label32.

The code already contains half of the answer. The struct Zeilenspalten has the members beschriftung, feld, breite and einheit, and its comment describes exactly such a row. I give it one constant, kFeldspalten, with the values 8, 176, 60 and 242. A small struct, Feldzeile, holds the three controls, and a free function, feldzeile, creates them, advances y and returns them. Named members replace the order-dependent pointers, so a caller writes which label it means.

I keep a thin zeile lambda in each group instead of calling feldzeile for every row. Most rows need only the field, and a call such as the one for Edit13 stays short and unchanged that way. In the shaft and Reynolds groups the lambda only picks out the feld member. In the slenderness group it also appends the three controls to schlankheitsfelder_, which remains the one thing special to that group. In the shaft group, the rows of Edit6 and Edit17 call feldzeile directly because they need the labels as well.

A private member function would be the other obvious home, but it would need a declaration in the class, and building a row uses nothing of TForm1. It needs only the parent widget, the current y and the texts, so a function in the unnamed namespace is enough. A single lambda with even more optional parameters would also remove the repetition, but it would spread the awkward part of the shaft version to the other two groups.

The order of creation inside feldzeile matters. Today the caption is created first, then the field, then the unit, and child order affects both the default tab chain and the stacking of siblings. I keep that sequence as separate statements. Filling the struct from a braced list would also evaluate from left to right, but the resize has to follow the creation of the field anyway, so separate statements read more clearly.

The resize has to stay too, although it looks redundant next to the width passed to wind::feld. That factory makes a field 22 pixels high, which equals kZeile, so without the resize to 21 the fields of neighbouring rows would touch. I put a short comment on that line, since the reason is not obvious from the call itself.

Take the first slenderness row, Edit3, with y at 42. Today its caption is placed at (8, 46), the field at (176, 42) with a size of 60 by 21 and the unit at (242, 46), after which y is 64. With feldzeile the same y gives 8 and 46 from kFeldspalten.beschriftung and y + 4, 176 and 42 for the field, the same 60 by 21, 242 and 46 for the unit, and again 64 afterwards. The first Reynolds row, Edit13, starts at y 16, so its labels are at y 20 and the next row is at 38 in both versions.

Edit6 shows the label handling. Edit10 is at y 64, so Edit2 follows at 86, Edit5 at 108 and Edit6 at 130. Today bhText and bhEinheit receive the labels at (8, 134) and (242, 134), and beschriftungBH_ is filled with the caption first and the unit second. Afterwards horizontalen.beschriftung and horizontalen.einheit are the same two labels, and they go into the list in the same order. For Edit17, Label20 is still the caption and Label32 still the unit, and both keep their object names.

Because y is passed by reference, it goes on advancing in the calling function. This is needed in the slenderness group, whose comment lists rows at 42, 64 and 86 and names yPhi and yPsi as the heights where the Greek letters are placed. The comment above gruppeSchaft mentions the optional out-parameters, which no longer exist, so it has to say instead why two rows call feldzeile directly. Its worked example of y 42 for Edit9 and 64 for Edit10 remains correct.

No result, text or signal changes, so the existing window tests should pass as they stand. A useful additional test would build the window with ErstelleKraftbeiwerte and compare the geometry of Edit3, Edit6 and Edit13 with the values above. It should also check that Label20 lies to the left of Edit17 and Label32 to its right, because that is the pairing a mistake here would break. Selecting the lattice without horizontals and checking that both labels of Edit6 disappear with the field would probably cover beschriftungBH_.

@@ -139,6 +139,29 @@
 struct Zeilenspalten {
   int beschriftung, feld, breite, einheit;
 };
+
+// The columns shared by the field rows of the shaft, slenderness and Reynolds groups, in pixels.
+constexpr Zeilenspalten kFeldspalten{8, 176, 60, 242};
+
+// The three controls of one field row.
+struct Feldzeile {
+  QLabel* beschriftung = nullptr;
+  QLineEdit* feld = nullptr;
+  QLabel* einheit = nullptr;
+};
+
+// Puts one empty field row at height y and moves y on by kZeile. The controls are created from left
+// to right, and both labels sit 4 pixels lower than the top of the field.
+Feldzeile feldzeile(QWidget* eltern, int& y, const QString& beschr, const char* name, const QString& einheit) {
+  Feldzeile z;
+  z.beschriftung = text(eltern, beschr, kFeldspalten.beschriftung, y + 4);
+  z.feld = wind::feld(eltern, name, QString(), kFeldspalten.feld, y, kFeldspalten.breite);
+  // One pixel less than the row height, so that the fields of neighbouring rows do not touch.
+  z.feld->resize(kFeldspalten.breite, kZeile - 1);
+  z.einheit = text(eltern, einheit, kFeldspalten.einheit, y + 4);
+  y += kZeile;
+  return z;
+}
 
 }  // namespace
 
@@ -245,24 +268,16 @@
   gruppeAnbauten(g);
 }
 
-// Each row put in place by zeile has its caption at x 8, its field at x 176 and its unit at x 242,
-// and moves y on by kZeile (22). The optional out-parameters return the caption and unit labels to
-// the caller. For example, the type row at y 18 moves y on to 42 for Edit9, then 64 for Edit10.
+// Each field row has its caption at x 8, its field at x 176 and its unit at x 242, and moves y on
+// by kZeile (22). The rows of Edit6 and Edit17 call feldzeile directly because their labels are
+// needed too. For example, the type row at y 18 moves y on to 42 for Edit9, then 64 for Edit10.
 void TForm1::gruppeSchaft(QWidget* eltern) {
   GroupBox3 = benannt(new QGroupBox(QStringLiteral("Schaftparameter"), eltern), "GroupBox3");
   GroupBox3->setGeometry(172, 12, 287, 310);
   auto* g = GroupBox3;
   int y = 18;
-  auto zeile = [&](const QString& beschr, const char* name, const QString& einheit, QLabel** einheitLabel = nullptr,
-                   QLabel** beschrLabel = nullptr) {
-    QLabel* b = text(g, beschr, 8, y + 4);
-    auto* f = wind::feld(g, name, QString(), 176, y, 60);
-    f->resize(60, kZeile - 1);
-    QLabel* e = text(g, einheit, 242, y + 4);
-    if (einheitLabel) *einheitLabel = e;
-    if (beschrLabel) *beschrLabel = b;
-    y += kZeile;
-    return f;
+  auto zeile = [&](const QString& beschr, const char* name, const QString& einheit) {
+    return feldzeile(g, y, beschr, name, einheit).feld;
   };
   text(g, QStringLiteral("Gefachtyp"), 8, y + 4);
   ComboBox1 = benannt(new QComboBox(g), "ComboBox1");
@@ -274,24 +289,26 @@
   Edit10 = zeile(QStringLiteral("Gefachhöhe: l"), "Edit10", QStringLiteral("[m]"));
   Edit2 = zeile(QStringLiteral("Breite der Stiele: bS"), "Edit2", QStringLiteral("[m]"));
   Edit5 = zeile(QStringLiteral("Breite der Diagonalen: bD"), "Edit5", QStringLiteral("[m]"));
-  QLabel *bhText = nullptr, *bhEinheit = nullptr;
-  Edit6 = zeile(QStringLiteral("Breite der Horizontalen: bH"), "Edit6", QStringLiteral("[m]"), &bhEinheit, &bhText);
+  const Feldzeile horizontalen =
+      feldzeile(g, y, QStringLiteral("Breite der Horizontalen: bH"), "Edit6", QStringLiteral("[m]"));
+  Edit6 = horizontalen.feld;
   // Shown and hidden together with Edit6 by Flaeche_Voelligkeit_Schaft; they are hidden for
   // lattice index 1.
-  beschriftungBH_ = {bhText, bhEinheit};
+  beschriftungBH_ = {horizontalen.beschriftung, horizontalen.einheit};
   Edit7 = zeile(QStringLiteral("Zuschlag zur Ansichtsfläche"), "Edit7", QStringLiteral("[m²]"));
   Edit8 = zeile(QStringLiteral("(z.B. Knotenbleche, Schrauben)"), "Edit8", QStringLiteral("[%]"));
   Edit11 = zeile(QStringLiteral("Projezierte Fläche: A"), "Edit11", QStringLiteral("[m²]"));
   Edit12 = zeile(QStringLiteral("Eingeschl. Fläche: Ac = b * l"), "Edit12", QStringLiteral("[m²]"));
   Edit1 = zeile(QStringLiteral("Völligkeitsgrad: A / Ac"), "Edit1", QStringLiteral("[-]"));
   Edit18 = zeile(QStringLiteral("Effektive Breite: a = A / l"), "Edit18", QStringLiteral("[m²/m]"));
-  QLabel* rauigkeit = nullptr;
   // The unit label becomes Label32 and the caption becomes Label20. cb3Click shows or hides Edit17
   // and Label20 but leaves Label32 alone, while rg3Click sets all three. Label32's visibility
   // therefore shows which of the two ran last, and Projektschritte reads it.
-  Edit17 = zeile(QStringLiteral("Effektive Rauigkeit: k"), "Edit17", QStringLiteral("[mm]"), &Label32, &rauigkeit);
-  Label20 = benannt(rauigkeit, "Label20");
-  Label32->setObjectName(QStringLiteral("Label32"));
+  const Feldzeile rauigkeit =
+      feldzeile(g, y, QStringLiteral("Effektive Rauigkeit: k"), "Edit17", QStringLiteral("[mm]"));
+  Edit17 = rauigkeit.feld;
+  Label20 = benannt(rauigkeit.beschriftung, "Label20");
+  Label32 = benannt(rauigkeit.einheit, "Label32");
   // Results written by the evaluation. stand skips read-only fields, so these are not part of the
   // input state that is recorded and replayed.
   for (QLineEdit* f : {Edit11, Edit12, Edit1, Edit18}) f->setReadOnly(true);
@@ -310,13 +327,9 @@
   CheckBox5->setGeometry(8, 18, 270, 20);
   int y = 42;
   auto zeile = [&](const QString& beschr, const char* name, const QString& einheit) {
-    QLabel* b = text(g, beschr, 8, y + 4);
-    auto* f = wind::feld(g, name, QString(), 176, y, 60);
-    f->resize(60, kZeile - 1);
-    QLabel* e = text(g, einheit, 242, y + 4);
-    schlankheitsfelder_ << b << f << e;
-    y += kZeile;
-    return f;
+    const Feldzeile z = feldzeile(g, y, beschr, name, einheit);
+    schlankheitsfelder_ << z.beschriftung << z.feld << z.einheit;
+    return z.feld;
   };
   // Rows at y 42, 64 and 86; Edit21 follows at 108 (yPhi) and Edit14 at 130 (yPsi), where the
   // Greek letters below are placed.
@@ -350,12 +363,7 @@
   auto* g = GroupBox4;
   int y = 16;
   auto zeile = [&](const QString& beschr, const char* name, const QString& einheit) {
-    text(g, beschr, 8, y + 4);
-    auto* f = wind::feld(g, name, QString(), 176, y, 60);
-    f->resize(60, kZeile - 1);
-    text(g, einheit, 242, y + 4);
-    y += kZeile;
-    return f;
+    return feldzeile(g, y, beschr, name, einheit).feld;
   };
   Edit13 = zeile(QStringLiteral("Böengeschwindigkeitsdruck: q"), "Edit13", QStringLiteral("[kN/m²]"));
   Edit15 = zeile(QStringLiteral("Luftdichte"), "Edit15", QStringLiteral("[kg/m³]"));
